A row of the RTP statistics page names its call only by the connection token and shows only raw counters. To judge a bad line, an operator must look the token up on the call status page and work out the loss by hand. An RTP block should also accept the call fields of the status page: local and remote party, remote address, start time and duration. It should offer lossPercent, tooLatePercent and outOfOrderPercent too, with two decimals, or "-" while there are no packets to compare with. Call status rows and the existing RTP figures must stay as they are.

The two per-call pages fill very different amounts of text. GetCallStatus replaces the token, the two party names, the remote address, the start time and the duration. GetRtpStatisticTable replaces ConnectionToken and then one macro per entry of kRtpPlaceholders. If a page author writes RemotePartyName into an RTP block, no call of ReplaceStatusMacro ever asks for that name, so the macro is left in the row. The operator sees a token and a line of numbers.

The numbers themselves are counters converted with std::to_string. A count of lost packets means little without the count of received ones: 12 lost packets are a disaster in a call of 50 packets and nothing in a call of 5000. The connection already keeps what is needed, because PacketsLost, PacketsTooLate, PacketsOutOfOrder and PacketsReceived are all in its RtpCounter enumeration. Only the division is missing.

For the call fields I do not want a second copy of the six replacements. The lambda in GetCallStatus uses nothing but its three parameters, so it can become a named function, fillCallFields, in the anonymous namespace. GetCallStatus then passes it straight to forEachCall, and the RTP row calls it first. It takes the connection by const reference, since every getter it uses is const, and std::function accepts that for a CMyConnection& argument. A field added there later reaches both pages.

Moving the lambda must not alter the status page. The macro names, the order of the replacements and the handling of a start time of 0 stay the same: such a call keeps a blank start and a duration of " 0:00". The RTP row still replaces ConnectionToken before any counter, because the token is the first thing fillCallFields fills.

For the shares, extending RtpPlaceholder would be awkward. It binds one name to one counter, whereas a share needs two counters, and the loss share needs a sum as its denominator. Optional extra members would make every plain entry harder to read. A separate small table, kRtpShares, binds a name to a function over all the figures, and captureless lambdas convert to function pointers in a constexpr array. Each formula then stands beside the macro name it serves.

The denominators deserve care. A lost packet never arrived, so it is not in PacketsReceived, and the loss share has to be lost over received plus lost. Dividing by the received packets alone would give more than 100 percent on a very bad line. Late and out-of-order packets did arrive, so their base is the received count. That the stack counts a late packet as received as well is probable but still has to be checked in the RTP session; if it does not, tooLatePercent comes out slightly high.

Reading the counters needs one change too. Today each counter is loaded from the connection at the moment its macro is filled. The snapshot consists of atomics that any thread may write, so the connection lock does not stop a new report from arriving between two loads. If a share loaded its counters again, a row could print 12 lost packets beside a percentage computed from 13. I therefore read all counters once into an std::array, RtpFigures, and take both the counts and the shares from it. Two counters may still come from neighbouring reports, as they can today, but a share always agrees with the counts printed in its row.

Take a call with 4988 packets received, 12 lost and 25 too late. Under the present lines a block can show 4988, 12 and 25, and a lossPercent macro in it would stay unreplaced. With the new lines the counts are the same, lossPercent is 12 of 5000, shown as "0.24", and tooLatePercent is 25 of 4988, shown as "0.50". Two decimals are worthwhile here, because losses well below one percent are the usual case, and one decimal would print 1 lost packet in 3000 as "0.0".

The other interesting input is a call whose media has not started, where all counters are 0. A plain division would be 0 by 0 and print a NaN. Printing "0.00" would claim a perfect line without evidence, so percentText returns "-" when the whole is 0. A call that received nothing but counts 7 lost packets shows "100.00" for the loss and "-" for the other two shares, which is exactly what is known about it.

I considered a bit rate and a mean packet size as well, and leave them out. The octet counters are cut to 32 bits when they are captured, so on a call that lasts for days they wrap and both figures would silently drop. Packet counters grow far more slowly, so the shares do not have that problem in practice. A rate would also divide an older snapshot by the current duration and read too low.

The new macro names need some care as well. I cannot rule out from these lines how strictly ReplaceStatusMacro compares names, so I avoid something like packetsLostPercent, which begins with the name of an existing counter macro. lossPercent, tooLatePercent and outOfOrderPercent do not contain such a name. Pages that use none of the new names get the same rows as before, since a replacement probably does nothing when its macro is absent.

The cost is small. The RTP page now also fetches party names, the address and the start time of each call while that call is locked, which the status page already does under the same lock. No second connection is touched, so the rule that only one call is locked at a time holds.

A test should capture known counters on a registered call and check the three shares next to the raw counts, including the "-" and "100.00" cases. A second one should fill an RTP block with RemotePartyName and ConnectionDurationTime and expect the same values as GetCallStatus gives, with the duration of a call not yet started at " 0:00". The existing expectations for both pages should pass untouched.

@@ -1,17 +1,29 @@
 // call/my_endpoint_status.cpp - The endpoint's answers to the status pages' macro blocks, and the RTP
-// figures each connection keeps for them.
+// figures each connection keeps for them. The call status and RTP blocks share the fields that say which
+// call a row is about; the RTP block adds the counters and the packet shares worked out from them.
 #include "call/my_endpoint.h"
 
 #include "engine/ports/connection_port.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace call {
 
 namespace {
+
+/// `part` of `whole` in percent with two decimals: 12 of 5000 gives "0.24".
+std::string percentText(std::uint64_t part, std::uint64_t whole) {
+  // Without any packet there is no share to tell; "0.00" would claim a faultless line.
+  if (whole == 0) return "-";
+  return fmt::format("{:.2f}", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
 
 /// "hh:mm:ss  d.M.yyyy" in local time.
 std::string startTimeText(std::time_t start) {
@@ -35,6 +47,21 @@
   const std::string text = hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, seconds)
                                      : fmt::format("{}:{:02}", minutes, seconds);
   return fmt::format("{:>5}", text);
+}
+
+/// Fills the fields that say which call a row is about: its token, parties, start and duration.
+void fillCallFields(const std::string& token, const CMyConnection& connection, std::string& row) {
+  // A start time of 0 means the call has none yet: the start stays blank and the duration shows
+  // " 0:00".
+  const std::time_t start = connection.GetConnectionStartTime();
+  const std::time_t now = std::time(nullptr);
+  ReplaceStatusMacro(row, "ConnectionToken", token);
+  ReplaceStatusMacro(row, "LocalPartyName", connection.GetLocalPartyName());
+  ReplaceStatusMacro(row, "RemotePartyName", connection.GetRemotePartyName());
+  ReplaceStatusMacro(row, "RemotePartyAddress", connection.GetRemotePartyAddress());
+  ReplaceStatusMacro(row, "ConnectionStartTime", start != 0 ? startTimeText(start) : std::string());
+  ReplaceStatusMacro(row, "ConnectionDurationTime",
+                     durationText(std::chrono::seconds(start != 0 ? now - start : 0)));
 }
 
 // Ties a macro name in the page's block to the connection counter that replaces it.
@@ -62,6 +89,40 @@
     {"maxJitter", CMyConnection::MaximumJitter},
     {"jitterBufferSize", CMyConnection::JitterBufferMs},
     {"roundTripDelay", CMyConnection::RoundTripDelayMs},
+};
+
+/// One reading of all the counters of a connection, indexed by RtpCounter.
+using RtpFigures = std::array<std::uint64_t, CMyConnection::RtpCounterCount>;
+
+RtpFigures readRtpFigures(const CMyConnection& connection) {
+  RtpFigures figures{};
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    figures[i] = connection.GetRtpStatistic(static_cast<CMyConnection::RtpCounter>(i));
+  return figures;
+}
+
+// Ties a macro name to a share worked out from several counters.
+struct RtpShare {
+  const char* name;
+  std::string (*text)(const RtpFigures& figures);
+};
+
+constexpr RtpShare kRtpShares[] = {
+    // A lost packet is not among the received ones, so the packets expected are both together.
+    {"lossPercent",
+     [](const RtpFigures& f) {
+       return percentText(f[CMyConnection::PacketsLost],
+                          f[CMyConnection::PacketsReceived] + f[CMyConnection::PacketsLost]);
+     }},
+    // Late and out-of-order packets did arrive: their share is of the received ones.
+    {"tooLatePercent",
+     [](const RtpFigures& f) {
+       return percentText(f[CMyConnection::PacketsTooLate], f[CMyConnection::PacketsReceived]);
+     }},
+    {"outOfOrderPercent",
+     [](const RtpFigures& f) {
+       return percentText(f[CMyConnection::PacketsOutOfOrder], f[CMyConnection::PacketsReceived]);
+     }},
 };
 
 }  // namespace
@@ -94,27 +155,19 @@
 }
 
 std::string CMyEndPoint::GetCallStatus(const std::string& block) {
-  return forEachCall(block, [](const std::string& token, CMyConnection& connection, std::string& row) {
-    // A start time of 0 means the call has none yet: the start stays blank and the duration shows
-    // " 0:00".
-    const std::time_t start = connection.GetConnectionStartTime();
-    const std::time_t now = std::time(nullptr);
-    ReplaceStatusMacro(row, "ConnectionToken", token);
-    ReplaceStatusMacro(row, "LocalPartyName", connection.GetLocalPartyName());
-    ReplaceStatusMacro(row, "RemotePartyName", connection.GetRemotePartyName());
-    ReplaceStatusMacro(row, "RemotePartyAddress", connection.GetRemotePartyAddress());
-    ReplaceStatusMacro(row, "ConnectionStartTime", start != 0 ? startTimeText(start) : std::string());
-    ReplaceStatusMacro(row, "ConnectionDurationTime",
-                       durationText(std::chrono::seconds(start != 0 ? now - start : 0)));
-  });
+  return forEachCall(block, fillCallFields);
 }
 
 std::string CMyEndPoint::GetRtpStatisticTable(const std::string& block) {
   return forEachCall(block, [](const std::string& token, CMyConnection& connection, std::string& row) {
-    ReplaceStatusMacro(row, "ConnectionToken", token);
+    fillCallFields(token, connection, row);
+    // The counters are read once: a report that arrives meanwhile cannot make a share disagree with the
+    // counts shown beside it.
+    const RtpFigures figures = readRtpFigures(connection);
     // A new figure needs only a table entry; the block may use any subset of the names.
     for (const RtpPlaceholder& placeholder : kRtpPlaceholders)
-      ReplaceStatusMacro(row, placeholder.name, std::to_string(connection.GetRtpStatistic(placeholder.counter)));
+      ReplaceStatusMacro(row, placeholder.name, std::to_string(figures[placeholder.counter]));
+    for (const RtpShare& share : kRtpShares) ReplaceStatusMacro(row, share.name, share.text(figures));
   });
 }
 
